The compare test covers too little of the sample-by-sample comparison. Its only differing file has one left sample changed in one frame, so a comparison that ignored the right channel, or always counted one frame, would still pass.

Please cover right-channel changes, several differing frames, a frame with both samples changed, neighbouring frames, and the first and last frame, with the two files given in either order. Two files with the same changes must count as identical, at a length other than 20000 frames too. A comparison that follows a file which could not be opened must also give its proper result.

The compare test writes WAV files with `WriteWav`, hands pairs of them to `CompareDlg` and checks the text that comes back. What it can prove is limited by what `WriteWav` can write. The function takes one `changed` frame number, and that frame gets a different left sample. The right sample is always `i % 500`, so no pair of files of equal length can differ in the right channel.

That leaves two realistic faults unnoticed. The differing pair in the test has a single changed left sample, at frame 15000, and the expected count is "1 of 20000 frames differ." A comparison that read only left samples would give exactly that text. So would one that stopped counting at the first difference, because the true count is 1 as well.

The helper also has a trap in the value it writes. A changed left sample is the constant 1234, while the ramp value is `i % 3000`. At frame 15000 the ramp value is 0, so the sample really changes. At frame 1234 the ramp value is already 1234, so asking for a change there would produce an unchanged file. With one hand-picked frame this does no harm, but once several frames are chosen it is easy to fall into.

I therefore let `WriteWav` take a list of changes, each naming a frame and one of its two samples. The default is an empty list, so the calls that pass only a path and a length keep writing the plain ramp. The one call that passes 15000 has to change, because an integer no longer describes which sample is meant.

For the value, I add 1234 to the ramp instead of storing 1234. The left ramp ends at 2999 and the right one at 499, so the largest results are 4233 and 1733, which both fit a signed 16-bit sample. Every changed sample then differs from its ramp value at any frame. At frame 1234 the present line gives 1234 for a changed left sample, equal to the ramp, while the new one gives 2468.

The existing differing file keeps its content. At frame 15000 the left ramp value is 0, and 0 plus 1234 is the same 1234 that is written today. The present expectations, a first difference at frame 15000 and one differing frame out of 20000, therefore still describe the same bytes.

I considered a second integer parameter for the right channel. That would cover a right-only change, but not three differing frames, and a call with two bare integers would be hard to read. Editing the bytes of a finished file inside a test would spread the header size and the frame layout over several places. A short list in the one function that already knows the layout is simpler.

Running one comparison takes the same steps each time: set the files, start, wait until `Running()` is false, read the text. I move these steps into a small function that returns the text. `QTRY_VERIFY` does not suit a function with a return value, because it returns without one on failure, so the function uses `QTest::qWaitFor` and returns a text that no check accepts when the wait runs out. This also improves the failure path. Today a timeout leaves the handler before `dlg->close()`, while the command is probably still blocked in the dialog; afterwards the handler always goes on to close it.

The new cases go into one dialog in turn, as the existing comparisons do. One changes the right sample of frame 15000. Others change frame 0 and frame 19999, the two ends of a 20000-frame file, where an off-by-one error in the loop would show. Frames 4095 and 4096 are changed together, since a reader that works in blocks is likely to have a boundary at such a power of two, and two adjacent differences must give a count of 2.

Two cases pin down what is counted. In one, both samples of frame 700 change. The result text speaks of frames, so I expect a first difference at 700 and a count of 1, not 2. In the other, the changes are listed as 12000, 300 and 19999, in mixed channels. The expected first difference is 300 and the count is 3, whatever the order of the list, because the file is written frame by frame.

As an example, take the request for a changed right sample at frame 15000. Under the present lines it cannot be expressed, and that frame holds 0 on both sides. Under the new lines the right sample becomes 1234 and the left one stays 0. The dialog should then start its text with "First difference at frame 15000 (" and contain "1 of 20000 frames differ."

Each differing pair is compared in both orders. The position and the count must not depend on which file comes first, and a comparison that treated the first file specially would show up here. I check only the beginning of the text up to the opening parenthesis, and the count. What stands inside the parentheses may include values of the two files, which would rightly trade places.

Identical files need a sharper case as well. The present one compares two plain ramps of 20000 frames. I add two files of 12345 frames with the same two changes, which must be reported as identical with 12345 frames compared. The plain ramp of the same length against one of them must then show frame 100 first and a count of 2. That second check proves that the changes really are in the file, so the identical result means something.

Finally, the existing test ends with the missing file, so nothing shows that the dialog recovers from it. I compare the identical pair once more afterwards and expect the same text as the first time, which makes four results instead of three. I leave files of unequal length out, because the wording for that situation still has to be checked. The comment at the top should name the comparison, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Jobs, lookups and translations through the main window: AutoRip, the case commands, a remote
-// lookup with its match choice against a loopback CDDB server, a language file, and the disc going
-// away or the window closing while a job runs (the library double's slow reads keep the job busy).
+// lookup with its match choice against a loopback CDDB server, the comparison of two files, a
+// language file, and the disc going away or the window closing while a job runs (the library
+// double's slow reads keep the job busy).
 #include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -89,8 +90,16 @@
   return names;
 }
 
-// A stereo 16-bit WAV file of `frames` frames of a ramp; frame `changed` gets a different left sample.
-std::string WriteWav(const std::string& path, int frames, int changed = -1) {
+// One sample of a WAV file that differs from the ramp WriteWav writes.
+struct WavChange {
+  enum Channel { kLeft, kRight };
+  int frame;  // counted from 0
+  Channel channel;
+};
+
+// A stereo 16-bit WAV file of `frames` frames of a ramp; the samples named by `changes` (in any
+// order) get other values.
+std::string WriteWav(const std::string& path, int frames, const std::vector<WavChange>& changes = {}) {
   // Appends v as `bytes` little-endian bytes, the byte order RIFF uses.
   auto le = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
@@ -108,13 +117,26 @@
   f += "data";
   le(f, data, 4);
   for (int i = 0; i < frames; ++i) {
-    // Left ramps through 0..2999 and right through 0..499. The changed frame gets 1234 on the
-    // left, which differs from its ramp value; frame 15000, for example, would otherwise hold 0.
-    le(f, uint32_t(i == changed ? 1234 : i % 3000), 2);
-    le(f, uint32_t(i % 500), 2);
+    // Left ramps through 0..2999 and right through 0..499. A changed sample lies 1234 above its
+    // ramp value, so it differs at every frame and still fits 16 bits.
+    int left = i % 3000, right = i % 500;
+    for (const WavChange& c : changes)
+      if (c.frame == i) (c.channel == WavChange::kLeft ? left : right) += 1234;
+    le(f, uint32_t(left), 2);
+    le(f, uint32_t(right), 2);
   }
   plym::test::WriteFile(path, f);
   return path;
+}
+
+// Compares two files in the dialog and returns what it says about them.
+QString Compared(CompareDlg* dlg, const QString& a, const QString& b) {
+  dlg->SetFiles(a, b);
+  dlg->Compare();
+  // Compare can return while Running() is still true, so the loop is spun until it finishes before
+  // the result is read. The text of a timeout matches no check.
+  if (!QTest::qWaitFor([dlg] { return !dlg->Running(); })) return QString("(still running)");
+  return dlg->ResultText();
 }
 
 }  // namespace
@@ -434,27 +456,85 @@
     QVERIFY(s.WaitForTracks());
     const QString a = QString::fromStdString(WriteWav(s / "a.wav", 20000));
     const QString same = QString::fromStdString(WriteWav(s / "same.wav", 20000));
-    const QString changed = QString::fromStdString(WriteWav(s / "changed.wav", 20000, 15000));
+    const QString changed =
+        QString::fromStdString(WriteWav(s / "changed.wav", 20000, {{15000, WavChange::kLeft}}));
     QStringList results;
     WhenShown<CompareDlg>([&](CompareDlg* dlg) {
-      // One dialog runs three comparisons in turn: an identical copy, a copy with frame 15000
-      // changed, and a file that does not exist.
-      for (const QString& b : {same, changed, QString(s.home().c_str()) + "/missing.wav"}) {
-        dlg->SetFiles(a, b);
-        dlg->Compare();
-        // Compare can return while Running() is still true, so the loop is spun until it finishes
-        // before the result is read.
-        QTRY_VERIFY(!dlg->Running());
-        results << dlg->ResultText();
-      }
+      // One dialog runs four comparisons in turn: an identical copy, a copy with frame 15000
+      // changed, a file that does not exist, and the identical copy again after that failure.
+      for (const QString& b : {same, changed, QString(s.home().c_str()) + "/missing.wav", same})
+        results << Compared(dlg, a, b);
       dlg->close();
     });
     QVERIFY(s.window()->RunCommand(cmd::kCompareFiles));
-    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.size(), 4);
     QCOMPARE(results[0], QString("The files are identical: 20000 frames compared."));
     QVERIFY2(results[1].startsWith("First difference at frame 15000 ("), qPrintable(results[1]));
     QVERIFY2(results[1].contains("1 of 20000 frames differ."), qPrintable(results[1]));
     QVERIFY2(results[2].startsWith("Could not open file"), qPrintable(results[2]));
+    // Nothing of the failure stays in the next result.
+    QCOMPARE(results[3], results[0]);
+  }
+
+  void compareFindsTheFirstDifferenceAndCountsFramesInBothChannels() {
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    constexpr auto kLeft = WavChange::kLeft, kRight = WavChange::kRight;
+    const struct {
+      const char* name;
+      std::vector<WavChange> changes;
+      int first, count;
+    } cases[] = {
+        {"right", {{15000, kRight}}, 15000, 1},
+        {"start", {{0, kLeft}}, 0, 1},
+        {"end", {{19999, kRight}}, 19999, 1},
+        // Both samples of one frame are one differing frame.
+        {"both", {{700, kLeft}, {700, kRight}}, 700, 1},
+        {"neighbours", {{4095, kLeft}, {4096, kRight}}, 4095, 2},
+        // The first difference is the lowest frame, not the first one of the list.
+        {"several", {{12000, kRight}, {300, kLeft}, {19999, kLeft}}, 300, 3},
+    };
+    const QString plain = QString::fromStdString(WriteWav(s / "plain.wav", 20000));
+    QStringList files, results;
+    for (const auto& c : cases)
+      files << QString::fromStdString(WriteWav(s / (std::string(c.name) + ".wav"), 20000, c.changes));
+    WhenShown<CompareDlg>([&](CompareDlg* dlg) {
+      // Each pair is compared in both orders, so every case gives two results.
+      for (const QString& file : files) {
+        results << Compared(dlg, plain, file);
+        results << Compared(dlg, file, plain);
+      }
+      dlg->close();
+    });
+    QVERIFY(s.window()->RunCommand(cmd::kCompareFiles));
+    QCOMPARE(results.size(), 2 * files.size());
+    for (int i = 0; i < results.size(); ++i) {
+      const auto& c = cases[i / 2];
+      const QString shown = QString(c.name) + ": " + results[i];
+      // Only the text up to the parenthesis is the same for both orders of the files.
+      QVERIFY2(results[i].startsWith(QString("First difference at frame %1 (").arg(c.first)), qPrintable(shown));
+      QVERIFY2(results[i].contains(QString("%1 of 20000 frames differ.").arg(c.count)), qPrintable(shown));
+    }
+  }
+
+  void compareCallsFilesWithTheSameChangesIdentical() {
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    const std::vector<WavChange> changes = {{100, WavChange::kRight}, {12344, WavChange::kLeft}};
+    const QString plain = QString::fromStdString(WriteWav(s / "plain.wav", 12345));
+    const QString one = QString::fromStdString(WriteWav(s / "one.wav", 12345, changes));
+    const QString two = QString::fromStdString(WriteWav(s / "two.wav", 12345, changes));
+    QString alike, different;
+    WhenShown<CompareDlg>([&](CompareDlg* dlg) {
+      alike = Compared(dlg, one, two);
+      // Against the plain ramp the changes must show, or the identical result would prove nothing.
+      different = Compared(dlg, plain, one);
+      dlg->close();
+    });
+    QVERIFY(s.window()->RunCommand(cmd::kCompareFiles));
+    QCOMPARE(alike, QString("The files are identical: 12345 frames compared."));
+    QVERIFY2(different.startsWith("First difference at frame 100 ("), qPrintable(different));
+    QVERIFY2(different.contains("2 of 12345 frames differ."), qPrintable(different));
   }
 
   void languageFileTranslatesMenusDialogsAndComboBoxes() {
